The zip backup of the active folder leaves no trace once its dialogs are closed. A failed, cancelled, empty or completed run should be recorded in the program's log, with the archive's path and any files left out, so that an incomplete backup can be explained later.

The `catch (...)` block passes the exception to `Application::showException` and returns, so the failure text exists only in that box. A run that ends as `TOutcome::Cancelled` returns silently. The other outcomes lead to dialogs, and as far as I know `FolderBackup::ReportText` names at most ten files passed over before it gives a count. If someone later asks why a file is missing from an archive, these lines have recorded nothing that answers the question.

I use a Qt logging category named `companion.backup`, so these messages can be filtered on their own. The failure text comes from `Application::exceptionMessage`, which is declared as the text that `showException` shows, so log and box agree. I could log `ReportText` instead, but that would carry the limit of ten into the log. I therefore loop over `zip.report().PassedOver` and write each entry's name and reason. A failure and a file left out are warnings, while the outcome itself is informational.

Suppose the disk fills up while `/b/x.zip` is written. Today the user sees the error box and nothing else remains; with the change, a warning also gives `ActiveFlr`, `/b/x.zip` and the exception's message. It is written before the box opens, because the box probably blocks until it is answered. Now suppose that twelve files are passed over in a run that still stores others. The log then holds one `Backup written:` line with the stored count, followed by twelve warnings.

A cancelled run gets its own short message without a count, because `Stored` could be above zero although no archive was written. For `NothingStored` the line begins with `No backup created:`, and any files left out follow it before the message box appears. The returns, the dialogs and their order stay as they are in these lines. A test can use `QTest::ignoreMessage` to pin the failure warning and the message of a cancelled run, and should check that more than ten files passed over are all named.

@@ -23,8 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// How each backup run ended, and the files it left out.
+Q_LOGGING_CATEGORY(lcBackup, "companion.backup")
+
+} // namespace
 
 // Enables and connects every settings, about, help, backup and file-info action in one place;
 // iHlpAdvClick is not in the table, so it gets no connection here.
@@ -183,12 +191,22 @@
     } catch (...) {
         // Any failure while setting up or writing the archive is shown to the user, and the
         // open-folder question is skipped.
+        // It is logged first, so that the log has it while the error box is still open.
+        qCWarning(lcBackup) << "Backup of" << ActiveFlr << "to" << archive
+                            << "failed:" << Application::exceptionMessage(std::current_exception());
         Application::showException(std::current_exception());
         return;
     }
-    // A cancelled run shows nothing more.
-    if (outcome == FolderBackup::TOutcome::Cancelled)
-        return;
+    // A cancelled run shows nothing more; only the log tells of it.
+    if (outcome == FolderBackup::TOutcome::Cancelled) {
+        qCInfo(lcBackup) << "Backup cancelled:" << archive;
+        return;
+    }
+    qCInfo(lcBackup) << (outcome == FolderBackup::TOutcome::Written ? "Backup written:" : "No backup created:")
+                     << archive << "members stored:" << zip.report().Stored;
+    // The log names every file passed over, however many there are.
+    for (const TZipReport::TPassedOver &file : zip.report().PassedOver)
+        qCWarning(lcBackup) << "Not in the backup:" << file.Name << "reason:" << file.Reason;
     if (outcome == FolderBackup::TOutcome::NothingStored) {
         // The report's notes, such as files left out, are added below the message only when there
         // are any.
